The identifier's training reads a language's texts in the order given and stops once it has max_chars characters. A long first text therefore crowds out the later ones, and the end of a long text is never used. Training should draw on all of a language's texts. Short ones count in full, long ones share the remaining characters evenly, and a text that has to be shortened is sampled across its length when its share allows. The limit should apply to the characters kept after clean-up. Invalid UTF-8 anywhere in a training text should be an Error, even beyond the limit.

The loop that fills `read` walks the pairs in the caller's order. For each pair it looks up the language's string, skips the text if that string already holds `settings.max_chars` characters, and otherwise passes what is left of the limit to `read_langid_text`. This is a first-come rule: the first text takes as much of the limit as it can, and the later ones get the remainder, which may be nothing.

That does not fit how the training function is meant to be used. Its contract says that several pairs of one code add up, and such pairs are probably separate treebanks of one language, such as news, fiction and speech. If the first is large, the others add nothing to the weights or to the known characters. Swapping two pairs also gives a different identifier, although a caller has no reason to think that their order matters.

The same rule also favours the start of a single text. `read_langid_text` reads at most the given number of characters, so a text longer than the limit contributes only its opening. Treebanks are usually stored document by document, so the opening may be a single source or genre. The identifier then learns the vocabulary of those documents instead of the language's.

Take two texts of one code, with the default limit of 3,000,000, whose cleaned forms hold 3,500,000 and 1,000,000 characters. If clean-up drops almost nothing, the present loop takes about the first 3,000,000 characters of the first text. The second then meets the `chars.size() >= settings.max_chars` check or a tiny remainder, so it contributes practically nothing. The last 500,000 characters of the first text are lost as well.

I split the work into two questions: how many characters each text may give, and which ones. For the first, `share_out` visits the texts from shortest to longest and gives each the smaller of its size and an even part of what is left. A short text is therefore kept whole, and what it leaves unused passes to the longer ones. In the example, the even part for the shorter text is 1,500,000, so it gives all its 1,000,000 characters, and the longer one gives 2,000,000.

Simply dividing the limit by the number of texts would be shorter, but it would waste characters: the small text would leave 500,000 unused while the large one was cut to 1,500,000. Shares in proportion to size would use the limit fully, but a huge treebank would still drown a small one. Going from shortest to longest avoids both. It also guarantees that when all texts of a language fit together, each one receives its full size, because the shortest remaining text is never longer than the average.

For the second question, `append_spread` divides a text that is too long into equal stretches and takes one span of whole words from the start of each. The span length is about `kSpan`, 3000 characters, which is ten times `kLongestPiece`. I considered many tiny snippets, but training pieces are drawn from the joined string, and each seam puts words side by side that were never neighbours. With 3000 characters per span, most pieces should lie within one span.

In the example, 2,000,000 / 3000 gives 666 spans of at most 3003 characters, one starting about every 5255 characters of the 3,500,000. The samples now come from the whole text instead of its opening. As a smaller case, one cleaned text of 90,000 characters with a limit of 9000 gives three spans starting near 0, 30,000 and 60,000. Today it gives roughly its first 9000 characters. A share below 6000 leaves room for only one span, so such a text is still represented by its beginning; splitting it further would mostly add seams.

The details of a span need care. It starts at a blank and stops before the last blank that fits, so no word is cut and the next span brings its own blank. One closing blank at the end restores the form that `random_piece` expects: a blank, then words, then a blank. Each span holds at most its length minus one characters, so with the closing blank the total cannot exceed the share. A span may run slightly into the next stretch, so the search for the next start begins no earlier than the previous end, and nothing is taken twice.

Some writing systems put few blanks between words, and a single run of letters could be longer than a span. If no word ends within the span, I cut the run at the span's length instead of taking nothing. A share of zero, which happens when `max_chars` is smaller than the number of texts, returns early, before the span arithmetic could wrap around below zero.

The shares depend on cleaned sizes, so each text has to be read in full before anything is chosen. I pass the text's byte length as the character limit, since UTF-8 never has more characters than bytes. As a result, a damaged byte beyond the limit, or in a text that was skipped before, now raises the same Error. That matches the documented promise about invalid UTF-8. When several languages have bad texts, the first one reported is now the first language in order of appearance, which may not be the one with the earliest bad pair.

Memory is the price. A cleaned text takes four bytes per character, and reading every language in full at once could be heavy. I therefore replace the `index` map with `sources`, which lists the texts of each code, and handle one language at a time in `training_chars`. The full cleaned texts go out of scope when that function returns, and only the selection stays in `read`. `t.languages` still gets each code at its first appearance, so the order of languages is unchanged.

The limit now counts cleaned characters only. Until now it counted input characters within a text but subtracted cleaned characters between texts, which mixed two measures. A text with much punctuation or markup can therefore contribute more than before. When a language's input fits within the limit as it stands, its texts are joined whole and in the given order, just as today, so its training string does not change. I use a stable sort so that texts of equal size get the same shares on every platform.

A test should train on a small limit where one code has a long first text and a short second text with different vocabulary, then check that a sentence from the second text is identified. Another should put distinctive words only in the last part of a long text, at least where a late span falls, with a limit of several times 3000. A third should place an invalid byte past the limit and expect an Error. It is also worth checking that inputs within the limit still produce the same file, byte for byte, and that a limit of zero still trains without failing.

@@ -2,7 +2,10 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/platform.h"
@@ -18,6 +21,9 @@
 // Training pieces: runs of 8..300 characters of a language's text (lengths spread evenly on a
 // log scale, so short pieces are as common as long ones), starting at a word.
 constexpr double kShortestPiece = 8, kLongestPiece = 300;
+// A text too long for its share of a language's characters gives spans of about this many,
+// spread over the text: long beside a piece, so that few pieces run from one span into the next.
+constexpr size_t kSpan = 3000;
 // A language whose share of a piece's softmax lies within this of its target (1 for the
 // piece's language, 0 for the others) is left alone: the updates stay sparse and so does
 // the table.
@@ -26,6 +32,62 @@
 constexpr double kPackedShare = 0.9995;
 
 using Weights = std::vector<float>;  // [row * languages + language], in nats
+
+// How many characters each of a language's texts gives when they may give `most` in all: a
+// short text gives all it has, and the longer ones share the rest evenly.
+std::vector<size_t> share_out(const std::vector<std::u32string>& texts, size_t most) {
+  std::vector<size_t> by_size(texts.size()), shares(texts.size());
+  std::iota(by_size.begin(), by_size.end(), size_t{0});
+  std::stable_sort(by_size.begin(), by_size.end(),
+                   [&](size_t a, size_t b) { return texts[a].size() < texts[b].size(); });
+  size_t waiting = texts.size();
+  for (size_t i : by_size) {
+    shares[i] = std::min(texts[i].size(), most / waiting);
+    most -= shares[i];
+    --waiting;
+  }
+  return shares;
+}
+
+// Appends at most `most` characters of `text` (a blank, then words, then a blank) to `out`:
+// all of it when it fits, else spans of whole words that start at even distances in the text.
+void append_spread(const std::u32string& text, size_t most, std::u32string& out) {
+  if (text.size() <= most) {
+    out += text;
+    return;
+  }
+  if (most == 0) return;
+  const size_t spans = std::max<size_t>(1, most / kSpan);
+  const size_t length = most / spans, stride = text.size() / spans;
+  size_t end = 0;  // of the span before
+  for (size_t i = 0; i < spans; ++i) {
+    // A span starts with a blank and leaves the blank after its last word to the next one.
+    const size_t from = text.find(U' ', std::max(i * stride, end));
+    if (from == std::u32string::npos) break;
+    end = text.rfind(U' ', from + length - 1);
+    // No word ends within the span (a script with few blanks): the word is cut.
+    if (end == from) end = std::min(from + length, text.size()) - 1;
+    out.append(text, from, end - from);
+  }
+  out.push_back(U' ');
+}
+
+// The characters language `code` is trained on: at most `max_chars`, from all its texts.
+std::u32string training_chars(const std::string& code,
+                              const std::vector<const std::string*>& sources, size_t max_chars) {
+  std::vector<std::u32string> texts;
+  for (const std::string* source : sources) {
+    detail::LangIdText text;
+    // A text has at most as many characters as bytes: it is read whole.
+    if (!detail::read_langid_text(*source, source->size(), text))
+      throw Error("The training text of " + code + " is not valid UTF-8.");
+    texts.push_back(std::move(text.chars));
+  }
+  const std::vector<size_t> shares = share_out(texts, max_chars);
+  std::u32string chars;
+  for (size_t i = 0; i < texts.size(); ++i) append_spread(texts[i], shares[i], chars);
+  return chars;
+}
 
 // A random piece of `text` (a blank, then words, then a blank).
 std::u32string random_piece(const std::u32string& text, std::mt19937& random) {
@@ -104,22 +166,20 @@
   t.max_order = settings.max_order;
   t.bucket_bits = settings.bucket_bits;
   t.min_confidence = static_cast<float>(settings.min_confidence);
-  std::map<std::string, size_t> index;
-  for (const auto& text : texts)
-    if (index.emplace(text.first, t.languages.size()).second) t.languages.push_back(text.first);
+  std::map<std::string, std::vector<const std::string*>> sources;  // the texts of each language
+  for (const auto& [code, text] : texts) {
+    std::vector<const std::string*>& of_code = sources[code];
+    if (of_code.empty()) t.languages.push_back(code);
+    of_code.push_back(&text);
+  }
   const size_t count = t.languages.size();
   if (count == 0) throw Error("The language identifier needs the text of a language.");
 
-  std::vector<std::u32string> read(count);
+  // One language at a time: its whole texts are held only until its characters are chosen.
+  std::vector<std::u32string> read;
+  for (const std::string& code : t.languages)
+    read.push_back(training_chars(code, sources.at(code), settings.max_chars));
   std::map<char32_t, size_t> char_counts;
-  for (const auto& [code, text] : texts) {
-    std::u32string& chars = read[index.at(code)];
-    if (chars.size() >= settings.max_chars) continue;
-    detail::LangIdText piece;
-    if (!detail::read_langid_text(text, settings.max_chars - chars.size(), piece))
-      throw Error("The training text of " + code + " is not valid UTF-8.");
-    chars += piece.chars;
-  }
   for (const std::u32string& chars : read)
     for (char32_t c : chars)
       if (c != U' ') ++char_counts[c];
